The Edit menu tests leave several commands half covered. Redo is never run by its key, Backspace and Shift+Del are only checked as shortcut labels, and Paste is the only item chosen from the opened menu, while Undo, Redo and Clear and Close Up are triggered directly. Nothing checks that the keys of disabled commands leave the frame alone, or that closing up is a single undo step. Cover these cases, including that one press of the Redo key redoes one step when two are waiting, so that a regression in the menu or the keys fails here.

The Edit menu promises two things at once. An item chosen with the menu open has to do its job, and the key shown beside the item has to do the same job once. The present checks hold both promises for some commands and only one of them for others, so I want to fill in the missing halves without weakening anything that is already checked.

The menu side is the clearest gap. For Paste, the test pops the menu up, waits until it is exposed, makes `edit.paste()` the active action and sends Return, which goes through the activation code of `QMenu`. Right after that, Undo and Redo are run with `trigger()`, and so is Clear and Close Up further down. Calling `trigger()` shows that the action is connected to something, but it says nothing about choosing the item in an open menu.

The popup sequence is written inline, with a local `menu` reference. Copying it three more times would bury the frame comparisons that matter, so I move it into a helper, `chooseFromMenu`, beside the other helpers. It takes the desk and the command and fetches the menu from `desk.window.editMenu()`.

The helper cannot simply contain `QVERIFY`, because that macro returns from the function it stands in, and the calling test would carry on after a failure. I therefore let the helper return false when the menu is not exposed and wrap each call in `QVERIFY`. A menu that never opens then stops the test at the line that asked for it, as it does today for Paste.

With the helper in place, Paste, Undo, Redo and Clear and Close Up are all chosen from the open menu. The comparisons after them stay as they are: the paste must still reach the frame in exactly three writes, Undo must bring `before` back, and Redo must bring `source` back. Only the way the command is started changes, and the new way is closer to what a user does.

Clear and Close Up needs one more check. Today the test looks at button 10, which must receive the value button 12 had, and at the empty selection. Closing a gap moves further buttons of the row as well, so it matters that the whole move is one step. After the paste, its undo and its redo, the history holds one step, so it must hold two after the close-up. One Undo must then return buttons 10 to 12 to `source`.

On the key side, Redo is the first omission. In the test of enabled states, Ctrl+Z leaves only Redo enabled, and then the test moves on to the sandbox. I add Ctrl+Shift+Z there and expect the mirror image, with only Undo enabled. The sandbox part that follows expects Redo to be enabled, so I press Ctrl+Z once more and compare again, which hands that part the state it starts from now.

That check cannot tell one redo from two, because a second redo with nothing left to redo has no effect. To catch a key press that runs twice, two undone steps have to be waiting. The end of `oneKeyPressRunsOnce` is a good place: after its Ctrl+Z, the delete has been undone, the paste is still in the history, and button 20 of shift 3 holds 104 again.

From there, a second Ctrl+Z undoes the paste, and buttons 20 and 21 return to 320 and 321, which is 100 × 3 plus the button number. Two steps can now be redone. One press of Ctrl+Shift+Z must bring back 104 and 105, leaving one step to undo and one to redo. If the press ran twice, the delete would be redone too: button 20 would settle at 0 and the history would hold two steps. The present lines stop before any redo, so they would pass either way.

Backspace and Shift+Del get a test of their own on known rows. With 319, 320 and 321 on buttons 19 to 21 of shift 3, Backspace on button 20 must give 319, 0, 321, so the neighbours stay in place. With 210 to 215 on buttons 10 to 15 of shift 2, Shift+Del on buttons 10 and 11 must leave 212, 213, 214, 215 on buttons 10 to 13. The two results differ in kind, so a mix-up between the two clears would show.

These two keys do not give as sharp a test for double running as Redo does. The selection is empty after a clear, so a second run would probably find nothing to act on. I therefore rely on the frame's contents and on the history growing by one step per key. A single Ctrl+Z after Shift+Del must restore all six buttons from 210 to 215, which also covers undoing the close-up when it was started by its key.

The last case is the opposite one, where the commands are disabled. Directly after connecting, with nothing selected, copied or done, I press each shortcut that the menu's actions list and require that the number of writes, the undo history and the redo history stay unchanged. Taking the keys from the actions instead of a fixed list means that a key added to the menu later is covered without touching the test. Separators have no shortcuts, so they need no special handling.

A missing write can only be asserted once the frame has caught up, because otherwise the count might be read while a datagram is still on its way. I call `frameHasReadAllSentBy` before comparing, as the paste check already does. The keys go to the undo button, which is disabled at that point. That should be no obstacle, since the main window's shortcut filter sees keys whatever has the focus, and an unclaimed key on that button has nothing to act on.

I considered a data-driven test with one row per command, but the commands need different preparation: Paste needs a copy and a target, Redo needs something undone, and the clears need a selection. A table would have to carry that setup as code and would be harder to read than these short sequences. All new expectations are about the emulated frame, the model's history and the enabled states, so the program itself needs no change.

@@ -53,6 +53,19 @@
     for (int button = from; button <= to; ++button)
         row.append(desk.frame.mapping(Bus::pgm, 35, shift, button));
     return row;
+}
+
+// Opens the Edit menu and chooses `command` in it from the keyboard, as a user does: through
+// QMenu's own activation rather than trigger(). Returns false when the menu does not open.
+bool chooseFromMenu(Desk& desk, QAction* command)
+{
+    QMenu& menu = *desk.window.editMenu().menu();
+    menu.popup(desk.window.mapToGlobal(QPoint(20, 20)));
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    menu.setActiveAction(command);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -141,6 +154,12 @@
         // Undo goes off because the one step in the history has been undone.
         QCOMPARE(enabled(edit), (Enabled{.redo = true}));
 
+        // Redone by its key, the step can be undone again; undoing it leaves redo on as before.
+        QTest::keyClick(desk.view.undoButton(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(enabled(edit), (Enabled{.undo = true}));
+        QTest::keyClick(desk.view.undoButton(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(enabled(edit), (Enabled{.redo = true}));
+
         // A sandbox slot selected: Delete would remove it, so both clears are on.
         MultiButtonDragData parked;
         parked.buttons = {{5, 12, 2}};
@@ -192,14 +211,7 @@
         // The write count is taken just before the paste so the test can require exactly one write
         // per pasted button.
         const auto writes = desk.frame.writeRequests().size();
-        // Chosen in the open menu from the keyboard, as a user does.
-        QMenu& menu = *edit.menu();
-        // The menu is opened and its item chosen with Return, going through QMenu's own activation
-        // rather than trigger().
-        menu.popup(desk.window.mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.setActiveAction(edit.paste());
-        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(chooseFromMenu(desk, edit.paste()));
         QTRY_COMPARE(frameRow(desk, 2, 10, 12), source);
         // Waits until the frame has read everything the connection sent, so the write count below
         // is final.
@@ -208,9 +220,9 @@
         // Three writes make up a single batch, so there is one undo step.
         QCOMPARE(desk.model.undoHistory().size(), 1);
 
-        edit.undo()->trigger();
+        QVERIFY(chooseFromMenu(desk, edit.undo()));
         QTRY_COMPARE(frameRow(desk, 2, 10, 12), before);
-        edit.redo()->trigger();
+        QVERIFY(chooseFromMenu(desk, edit.redo()));
         QTRY_COMPARE(frameRow(desk, 2, 10, 12), source);
 
         // Clear and Close Up on buttons 10 and 11 of shift 2 moves 12 left over them.
@@ -219,9 +231,14 @@
         // The value of button 12 is captured before closing up, because button 12 is cleared or
         // shifted afterward.
         const quint32 twelve = desk.frame.mapping(Bus::pgm, 35, 2, 12);
-        edit.clearAndCloseUp()->trigger();
+        QVERIFY(chooseFromMenu(desk, edit.clearAndCloseUp()));
         QTRY_COMPARE(desk.frame.mapping(Bus::pgm, 35, 2, 10), twelve);
         QVERIFY(desk.model.selection().isEmpty());
+        // Closing up is one step after the paste's, however many buttons moved, so a single Undo
+        // brings the row back.
+        QCOMPARE(desk.model.undoHistory().size(), 2);
+        QVERIFY(chooseFromMenu(desk, edit.undo()));
+        QTRY_COMPARE(frameRow(desk, 2, 10, 12), source);
     }
 
     void oneKeyPressRunsOnce()
@@ -258,6 +275,67 @@
         // source[0] is what setRow(desk, 1, 4, 5) put on button 4 of shift 1, which is 100 × 1 + 4
         // = 104.
         QTRY_COMPARE(desk.frame.mapping(Bus::pgm, 35, 3, 20), source[0]);
+
+        // With the paste undone too, two steps can be redone, and one Redo by its key brings back
+        // only the paste. Run twice, it would clear button 20 again.
+        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(frameRow(desk, 3, 20, 21), QList<quint32>({320, 321}));
+        QCOMPARE(desk.model.undoHistory().redoActions().size(), 2);
+        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(frameRow(desk, 3, 20, 21), source);
+        QCOMPARE(desk.model.undoHistory().size(), 1);
+        QCOMPARE(desk.model.undoHistory().redoActions().size(), 1);
+    }
+
+    void backspaceClearsAndShiftDeleteClosesUp()
+    {
+        Desk desk;
+        setRow(desk, 2, 10, 15);
+        setRow(desk, 3, 19, 21);
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        QWidget* focus = desk.view.undoButton();
+
+        // Backspace is Clear's second key: the button is emptied and its neighbours stay.
+        desk.click(3, 20);
+        QTest::keyClick(focus, Qt::Key_Backspace);
+        QTRY_COMPARE(frameRow(desk, 3, 19, 21), QList<quint32>({319, 0, 321}));
+        QVERIFY(desk.model.selection().isEmpty());
+        QCOMPARE(desk.model.undoHistory().size(), 1);
+
+        // Shift+Del moves the rest of the row left over the two selected buttons.
+        desk.click(2, 10);
+        desk.click(2, 11, Qt::ShiftModifier);
+        QTest::keyClick(focus, Qt::Key_Delete, Qt::ShiftModifier);
+        QTRY_COMPARE(frameRow(desk, 2, 10, 13), QList<quint32>({212, 213, 214, 215}));
+        QVERIFY(desk.model.selection().isEmpty());
+        QCOMPARE(desk.model.undoHistory().size(), 2);
+        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(frameRow(desk, 2, 10, 15),
+                     QList<quint32>({210, 211, 212, 213, 214, 215}));
+    }
+
+    void theKeysOfDisabledCommandsChangeNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        EditMenu& edit = desk.window.editMenu();
+        QCOMPARE(enabled(edit), Enabled{});
+        const auto writes = desk.frame.writeRequests().size();
+        // Every key the menu shows, Clear's second one included; separators have none.
+        for (const QAction* item : edit.menu()->actions()) {
+            for (const QKeySequence& shortcut : item->shortcuts()) {
+                QTest::keyClick(desk.view.undoButton(), shortcut[0].key(),
+                                shortcut[0].keyboardModifiers());
+            }
+        }
+        // A write still on its way would be missed, so the frame catches up first.
+        QVERIFY(frameHasReadAllSentBy(desk.connection, desk.frame));
+        QCOMPARE(desk.frame.writeRequests().size(), writes);
+        QVERIFY(desk.model.undoHistory().isEmpty());
+        QVERIFY(!desk.model.undoHistory().canRedo());
+        QCOMPARE(enabled(edit), Enabled{});
     }
 };
 
